The guard's menus grey items out without a reason. Close times at or before the nag, a site the pet counts by itself, the hour's snooze while the guard is off and an empty history's entries all just look dead. Picking a late nag also moves the closing time unannounced. Closed tabs carry their URL as a tooltip, but the menu is not set to show it, and a shortened title cannot be read in full there. Hovering should explain these items, and long URLs and titles should wrap. Item titles, enabled states and click behaviour stay as they are.

The menu already computes every reason a user would want to know, and then throws it away. In fill(), a close choice is enabled only when minutes > browser.nagMinutes(), and addSnoozeItem() enables its item only when a snooze runs or the guard is on. In both places the comparison ends in setEnabled() and the user sees a grey row. What is missing is a way to carry the reason along with the enabled state.

There is a half-finished start in fillClosed(). Each closed tab's action gets the URL through setToolTip(), but a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and fillClosed() does not set it on the menu it fills. Unless some caller sets it on the menu, which I doubt, that URL is stored and not shown. So the first need is simply to switch tooltips on, and the second is to have something worth showing.

I choose tooltips over the other options the code suggests. Putting the reason into the title would change texts that users and probably tests know, and it would make the rows wide. An extra greyed line per reason, like the existing hint row in the feeds submenu, would work for one reason but not for six close choices. A tooltip leaves titles, order and enabled states alone, and it uses a property the closed tabs already fill.

The natural carrier is the file's own addAction() helper, since every item goes through it with its enabled state. I give it a fourth parameter, hint, with an empty default, so calls that have nothing to explain remain as they are. Setting an empty tooltip is harmless: the menu reads the tooltip that was explicitly set, not the fallback that QAction::toolTip() derives from the text, so an item without a hint shows no tip. A disabled action still gets its tip, because the hover event goes to the menu itself.

The visibility flag belongs to one QMenu and is not inherited by its submenus. Therefore fill() sets it on the menu it receives, fillClosed() does the same, and a small addMenu() helper creates the nag and close submenus with the flag already on. Setting it in fillClosed() rather than in the constructor matters, because that function also fills menus its caller supplies, and those should behave like the lasting submenu.

Take the default settings, a nag at 15 minutes and a close at 20. Today the close choices 10 and 15 are greyed with no explanation, and 20 is checked. With the change they are still greyed, and hovering either one says that the tab can close only after the nag, which comes at 15 minutes. The number is read from the settings as the menu is filled, so it matches the comparison that greyed the row.

The nag side has the opposite problem: nothing is greyed, yet a click does more than its title says. DeskBrowser::setNagMinutes() moves the stored close minutes above the nag when they are not above it already. With the same defaults, the nag choices 20 and 30 both push the closing time back. I mark a choice when minutes >= browser.closeMinutes(), so those two say that the closing, now at 20 minutes, moves later, while 5, 10 and 15 show nothing.

I use closeMinutes() there and not storedCloseMinutes(). The stored value can lie at or below the current nag, and the used value is then at least one more than the nag. Comparing with the stored value could promise a later closing for a choice that does not delay it. With the used value, any choice that reaches it lies at or above the stored one too, so the close really has to move later. I leave out the new closing time, because how far the setter moves it is not something the menu should repeat.

The site item has three outcomes, and the middle one is the puzzling one: a greyed line saying that the site counts as a feed. The comment above it explains that the desk judged the site without the user listing it, so there is no entry to remove. That explanation now reaches the user as well. The two clickable variants get a short line saying that the site goes on or comes off the list, which ties them to the feeds submenu by name.

For the snooze item I store the condition in isOffered and use it for both the enabled state and the hint. During a running snooze the item stays enabled even with the guard off, and it then gets no hint, since its title already offers to resume. Only the case with the guard off and no snooze says that the user is left alone already. Deriving both values from one variable keeps them from drifting apart.

Closed tabs need more care because their texts come from outside. Qt does not wrap a plain-text tooltip, so a URL of several hundred characters would run across the screen as soon as tips are visible. I break such texts every 80 characters with QTextBoundaryFinder, which keeps an emoji or a combined accent whole. A break can fall inside a word, which I accept for a tip that mostly holds addresses; a text of 80 characters or fewer is unchanged.

The full title is added only when shortTitle() returns something different from the title, since otherwise the row already shows it. Suppose a URL of 100 characters and a title of 60. Today the tooltip is the 100-character URL in one line. Afterwards it has three lines: 80 characters of the URL, its remaining 20, and the whole title. The URL comes first on purpose: Qt guesses whether a tip is rich text from what precedes the first line break, so a page title containing a tag is not taken for markup.

The tooltip needs no doubled ampersand, because mnemonics apply to the item's text and not to its tip. At the end of the submenu, the entry for the window gets a hint only when tabs.size() exceeds closedInMenu. With 20 stored tabs it says that the menu has the newest 15 of 20, and with exactly 15 it says nothing. An empty history explains both its placeholder line and the greyed item for clearing. One limit remains: where the desktop draws the tray menu itself, tips probably do not appear, and the menu then works as it does today.

A test should check toolTipsVisible() on the filled menu and on the nag and close submenus, then pin the hints at their boundaries: close 15 against nag 15 has one and close 20 has none, while nag 20 against close 20 has one and nag 15 has none. For closed tabs it should cover a short URL with a short title, whose tip is still exactly the URL, a URL of 81 characters, which gains one line break, and a title just over the limit. Any existing check that reads the tooltip of an ordinary short tab gets the same string as before.

@@ -53,10 +53,67 @@
     return QStringLiteral("%1 Minutes").arg(minutes);
 }
 
-QAction* addAction(QMenu& menu, const QString& title, bool enabled)
+// The tooltips: why an item is greyed out, or what a click does beyond its title.
+const QString switchHint = QStringLiteral("The pet nags after %1 minutes on a feed and closes the tab after %2.");
+const QString installHint = QStringLiteral("A browser in front could not be read. With the extension, it can be.");
+const QString nagMovesCloseHint = QStringLiteral("This also moves the closing of the tab, now at %1 minutes, to a later time.");
+const QString closeTooEarlyHint = QStringLiteral("The tab can close only after the nag, which comes at %1 minutes.");
+const QString stopHint = QStringLiteral("Takes the site off Your Feeds.");
+const QString countHint = QStringLiteral("Puts the site on Your Feeds.");
+const QString judgedFeedHint = QStringLiteral("The pet counts this site by itself. It is not on Your Feeds, so it cannot be taken off.");
+const QString snoozeOffHint = QStringLiteral("The guard is switched off, so you are left alone already.");
+const QString noneYetHint = QStringLiteral("Tabs the pet closes are listed here and can be opened again.");
+const QString showAllHint = QStringLiteral("This menu has the newest %1 of %2 closed tabs. The window has them all.");
+const QString clearEmptyHint = QStringLiteral("There is no history to clear.");
+
+// An outside text of more characters than this goes on in the tooltip's next line.
+constexpr int tipLineCharacters = 80;
+
+// Breaks an outside text into lines, as Qt does not wrap a plain text tooltip.
+QString inLines(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString lines;
+    qsizetype start = 0;
+    int count = 0;
+    while (characters.toNextBoundary() >= 0) {
+        ++count;
+        // A line that ends with the text needs no break after it.
+        if (count < tipLineCharacters || characters.position() == text.size())
+            continue;
+        lines += text.mid(start, characters.position() - start) + QLatin1Char('\n');
+        start = characters.position();
+        count = 0;
+    }
+    return lines + text.mid(start);
+}
+
+// The whole URL of a closed tab and, when its item shows the title cut, the whole title. The URL
+// comes first because Qt looks for markup only before the first line break, and a title may hold
+// some.
+QString closedTip(const ClosedTab& tab)
+{
+    const QString title = QString::fromStdString(tab.title);
+    QString tip = inLines(QString::fromStdString(tab.url));
+    if (ShooMenu::shortTitle(title) != title)
+        tip += QLatin1Char('\n') + inLines(title);
+    return tip;
+}
+
+// A submenu that shows its items' tooltips, which a QMenu keeps hidden unless told otherwise.
+QMenu* addMenu(QMenu& menu, const QString& title)
+{
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// An empty `hint` leaves the item without a tooltip.
+QAction* addAction(QMenu& menu, const QString& title, bool enabled, const QString& hint = QString())
 {
     QAction* action = menu.addAction(title);
     action->setEnabled(enabled);
+    action->setToolTip(hint);
     return action;
 }
 
@@ -118,31 +175,38 @@
     // clear() drops the actions but not the submenu objects, hence the loop above. m_closedMenu
     // has no parent, so that loop does not find it.
     menu.clear();
+    menu.setToolTipsVisible(true);
     const DeskBrowser& browser = m_guard.browser();
 
-    QAction* toggle = addAction(menu, switchTitle, true);
+    QAction* toggle = addAction(menu, switchTitle, true, switchHint.arg(browser.nagMinutes()).arg(browser.closeMinutes()));
     toggle->setCheckable(true);
     toggle->setChecked(browser.isOn());
     connect(toggle, &QAction::triggered, &m_guard, &DoomscrollGuard::toggleShoo);
     // A browser in front could not be read: what it needs is the extension.
     if (m_guard.isDenied()) {
-        QAction* install = addAction(menu, installTitle, true);
+        QAction* install = addAction(menu, installTitle, true, installHint);
         connect(install, &QAction::triggered, this, [this] { m_opener.openUrl(m_extensionGuide); });
     }
     menu.addSeparator();
 
-    QMenu* nag = menu.addMenu(nagTitle);
+    QMenu* nag = addMenu(menu, nagTitle);
     for (const std::int64_t minutes : DeskBrowser::nagChoices) {
-        QAction* choice = addAction(*nag, minutesTitle(minutes), true);
+        // The nag has to come first, so DeskBrowser::setNagMinutes() moves the closing along: with
+        // a close at 20 minutes, choices of 20 or more say so.
+        const bool movesClose = minutes >= browser.closeMinutes();
+        QAction* choice = addAction(*nag, minutesTitle(minutes), true,
+            movesClose ? nagMovesCloseHint.arg(browser.closeMinutes()) : QString());
         choice->setCheckable(true);
         choice->setChecked(minutes == browser.nagMinutes());
         connect(choice, &QAction::triggered, &m_guard, [this, minutes] { m_guard.setNag(minutes); });
     }
-    QMenu* close = menu.addMenu(closeTitle);
+    QMenu* close = addMenu(menu, closeTitle);
     for (const std::int64_t minutes : DeskBrowser::closeChoices) {
         // Follows the rule of DoomscrollGuard::setClose(): with a nag at 15 minutes, choices of 15
-        // or less are greyed out.
-        QAction* choice = addAction(*close, minutesTitle(minutes), minutes > browser.nagMinutes());
+        // or less are greyed out, and their tooltip says why.
+        const bool isAfterNag = minutes > browser.nagMinutes();
+        QAction* choice = addAction(*close, minutesTitle(minutes), isAfterNag,
+            isAfterNag ? QString() : closeTooEarlyHint.arg(browser.nagMinutes()));
         choice->setCheckable(true);
         choice->setChecked(minutes == browser.closeMinutes());
         connect(choice, &QAction::triggered, &m_guard, [this, minutes] { m_guard.setClose(minutes); });
@@ -171,12 +235,12 @@
     // Three cases: a site on the user's list can be taken off; one the desk judged a feed without
     // being listed gets a greyed line, since there is no entry to remove; any other can be added.
     if (std::find(sites.begin(), sites.end(), *site) != sites.end()) {
-        QAction* stop = addAction(menu, QStringLiteral("Stop Counting ") + plain(*site), true);
+        QAction* stop = addAction(menu, QStringLiteral("Stop Counting ") + plain(*site), true, stopHint);
         connect(stop, &QAction::triggered, &m_guard, [this, site = *site] { m_guard.uncountSite(site); });
     } else if (last->isScrolly) {
-        addAction(menu, plain(*site) + QStringLiteral(" Counts as a Feed"), false);
+        addAction(menu, plain(*site) + QStringLiteral(" Counts as a Feed"), false, judgedFeedHint);
     } else {
-        QAction* count = addAction(menu, QStringLiteral("Count ") + plain(*site) + QStringLiteral(" as a Feed"), true);
+        QAction* count = addAction(menu, QStringLiteral("Count ") + plain(*site) + QStringLiteral(" as a Feed"), true, countHint);
         connect(count, &QAction::triggered, &m_guard, [this, site = *site] { m_guard.countSite(site); });
     }
 }
@@ -213,18 +277,20 @@
     // Stays enabled during a snooze even with the guard off, so the snooze can still be ended.
     // Both titles trigger the same action, as DoomscrollGuard::snooze() switches between the two
     // states.
-    QAction* snooze = addAction(menu, title, until.has_value() || browser.isOn());
+    const bool isOffered = until.has_value() || browser.isOn();
+    QAction* snooze = addAction(menu, title, isOffered, isOffered ? QString() : snoozeOffHint);
     connect(snooze, &QAction::triggered, &m_guard, &DoomscrollGuard::snooze);
 }
 
 void ShooMenu::fillClosed(QMenu& menu)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     const std::vector<ClosedTab> tabs = m_guard.closedTabs().load();
     // An empty history leaves this greyed line and a greyed "Clear History"; "Show All" still
     // works.
     if (tabs.empty())
-        addAction(menu, noneYetTitle, false);
+        addAction(menu, noneYetTitle, false, noneYetHint);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_guard.clock().nowMs());
     // Takes the first entries in the order load() gives them, and stops early when there are fewer
     // than closedInMenu.
@@ -238,15 +304,18 @@
             title += QStringLiteral(" \u2014 ") + plain(shortTitle(QString::fromStdString(tab.title)));
         QAction* reopen = addAction(menu, title, true);
         reopen->setData(QString::fromStdString(tab.url));
-        reopen->setToolTip(QString::fromStdString(tab.url));
+        reopen->setToolTip(closedTip(tab));
         // The URL is copied into the handler because `tabs` is gone by the time the item is
         // clicked.
         connect(reopen, &QAction::triggered, this, [this, url = tab.url] { ClosedTabs::reopen(url, m_opener); });
     }
     menu.addSeparator();
-    QAction* showAll = addAction(menu, showAllTitle, true);
+    // Tells of the older tabs only when the menu had to leave some out.
+    const bool leavesSomeOut = tabs.size() > std::size_t { closedInMenu };
+    QAction* showAll = addAction(menu, showAllTitle, true,
+        leavesSomeOut ? showAllHint.arg(closedInMenu).arg(tabs.size()) : QString());
     connect(showAll, &QAction::triggered, this, [this] { window().showTabs(); });
-    QAction* clear = addAction(menu, clearTitle, !tabs.empty());
+    QAction* clear = addAction(menu, clearTitle, !tabs.empty(), tabs.empty() ? clearEmptyHint : QString());
     connect(clear, &QAction::triggered, this, [this] { m_guard.closedTabs().clear(); });
 }
 
